Tests that poll a connection worker directly do so in loops with no time limit. If a task never ends, or in two places merely ends with another status than the expected one, the test run hangs instead of failing. These loops also never take a task's result, so nothing checks the bytes that a finished read delivers.

Every wait for a task's end should give up after a limit and return the status last seen. The tests should also check the bytes of completed QPB settings and QPB vars reads, and that a second vars read waits for the first to finish.

The pool has a bounded wait: `waitEnd` takes a `TCommTask` and stops after `timeoutMs`, 20000 by default. Tests that construct a `TCommThread` themselves cannot use it, so each of them carries its own `while` loop around `GetTaskStatus`. None of those loops has a limit. The `poll` lambda in the buffer-size test has the same defect, although it works on a pool, because `waitEnd` has no way to pass the stated buffer size.

There are two forms of loop, and one is worse than the other. The common form runs while the status is `statWait` or `statProgress`, so it hangs only if the task never ends. The other form runs until the status equals `STATRESOK`. It appears in `OneStepPerQueuePerCycle` and at the start of `TasksFailAndNoConnectionIsMade`.

The second form hangs on an ordinary failure. The worker reports an end state once and then frees the slot. Suppose the reply to task 1 times out. One poll returns `statResTimeOut`, which is not `STATRESOK`, so the loop continues, and every later poll returns `statFree`. The loop can never leave, and the one useful value has been thrown away. With a bounded wait that stops at any end state, the same sequence returns `statResTimeOut` on that poll, and the assertion fails at once with the real status.

The existing `waitEnd` also hides something when it gives up: it returns the constant `statProgress`, whatever it last saw. If the last poll said `statWait`, the failure message shows `statProgress` instead. Returning the status actually seen costs nothing and is more honest. It cannot turn a failure into a pass, because the tests compare against end states and neither `statWait` nor `statProgress` is one.

I could add a timer to each loop, but that would repeat the same lines in every test, and the next worker test would copy whichever version its author found first. I could also move the worker tests onto `TCommTask`, but several of them need the worker itself, for example to call `QueueSlots` or to choose the task identifiers. So I put the loop into one template, `pollToEnd`, which takes any callable that returns a `TStatus`. Two `waitEnd` overloads, one for the pool and one for the worker, are thin calls to it.

The pool overload keeps its parameters and their order, so its present callers stay as they are. The worker overload takes the same parameters, and a call reads alike in both cases. The lambda that states a buffer size calls `pollToEnd` directly. I prefer that to another defaulted parameter on `waitEnd`, since only this one test states a size.

Where the rest of a test depends on the task having succeeded, I use `ASSERT_EQ`. In the slot reuse test this means that a stuck first task costs one limit rather than three. Elsewhere `EXPECT_EQ` remains, so that the later checks still report.

A limit on the wait does not cover everything. The destructor of `TCommThread` joins its thread, so a worker that is truly stuck inside a step can still block there after the assertion has failed. By then the failure has at least been recorded with its line, which is much more than a silent loop gives. Bounding the join would be a matter for the worker, not for its tests.

The wait needs a test of its own, because a helper that never gives up looks fine while everything passes. With the controller's gate enabled, a version request arrives but its reply is held back. A wait of 50 ms must then return `statWait` or `statProgress`, and not before 50 ms have gone by. I accept either status because the test should not fix when the worker marks a one-step task as running. After the gate opens, a second wait must deliver the version record, which shows that giving up takes nothing away from the task. A third wait must return `statFree`.

Once a worker wait can carry a result pointer, the gap in the read transfers is easy to close. `OneStepPerQueuePerCycle` already runs a settings read and a vars read side by side, but it looks only at the order of the request codes. A block stored at the wrong index, or in the other task's buffer, would go unnoticed. I give both memories distinct contents and compare each delivered image in full.

The contents matter, because a constant fill cannot reveal swapped blocks. In `numberedBlocks`, byte `i` is `i / 256 + i + seed`, reduced to one byte. With seed 0, byte 0 is 0 and byte 256 is 1, so block 1 starts differently from block 0, and this holds for up to 256 blocks. The settings image of 65536 bytes has exactly 256 blocks. The vars image uses seed 100, so blocks with the same index differ between the two images.

The other case is two vars reads on one worker. `ChooseNextSlot` picks the smallest stamp among waiting and running block tasks, so the read that has begun should finish before the next one starts. The present test of that function uses hand-made slots, and I want to see the rule hold on the wire too. A vars image is 16640 bytes, which is 65 blocks of 256, so two reads make 130 vars requests. Served one after the other, the first 65 addresses are all different and the next 65 repeat them. If the reads alternated, the first few addresses would already contain duplicates and the two halves would not match.

Equal stamps go to the higher index, so a second read added within the same clock tick could legitimately overtake the first. I therefore sleep 5 ms after the first request has arrived and before adding the second read. I am assuming that the worker takes its stamps from a clock of about millisecond resolution. That is probably so, given its `QElapsedTimer`, and a finer clock would do no harm. The test compares addresses only with each other, so it does not depend on whether they count bytes or blocks.

Finally, the buffer-size test shows that a result of the wrong size leaves the buffer alone, but for a block read it never shows the matching case. A vars read with `kQpbVarsSize` stated should fill its buffer with the controller's bytes. With that check next to the refusal, a size comparison that rejected every block read would also be caught.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,20 +16,35 @@
 const QString kHost = QStringLiteral("127.0.0.1");
 const QString kPass = QStringLiteral("8052");
 
-// Polls until the task leaves statWait/statProgress, as a window's timer would.
-TStatus waitEnd(TCommTask& pool, qint32 id, void* result = nullptr, quint8* progres = nullptr,
-                int timeoutMs = 20000) {
+// How long a test waits for a task's end unless it states its own limit.
+constexpr int kEndTimeoutMs = 20000;
+
+// Polls until the task leaves statWait/statProgress, as a window's timer would. After timeoutMs it
+// gives up and returns the status it saw last, which is then one of these two.
+template <typename Poll> TStatus pollToEnd(const Poll& poll, int timeoutMs = kEndTimeoutMs) {
     QElapsedTimer timer;
     timer.start();
     for (;;) {
-        const TStatus s = pool.GetTaskStatus(id, nullptr, progres, nullptr, nullptr, nullptr, nullptr,
-                                             nullptr, nullptr, result);
-        if (s != statWait && s != statProgress)
+        const TStatus s = poll();
+        if ((s != statWait && s != statProgress) || timer.elapsed() > timeoutMs)
             return s;
-        if (timer.elapsed() > timeoutMs)
-            return statProgress;
         QThread::msleep(1);
     }
+}
+
+TStatus waitEnd(TCommTask& pool, qint32 id, void* result = nullptr, quint8* progres = nullptr,
+                int timeoutMs = kEndTimeoutMs) {
+    const auto poll = [&] {
+        return pool.GetTaskStatus(id, nullptr, progres, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  result);
+    };
+    return pollToEnd(poll, timeoutMs);
+}
+
+// The same for a test that drives one worker without a pool.
+TStatus waitEnd(TCommThread& worker, qint32 id, void* result = nullptr, quint8* progres = nullptr,
+                int timeoutMs = kEndTimeoutMs) {
+    return pollToEnd([&] { return worker.GetTaskStatus(id, nullptr, progres, result); }, timeoutMs);
 }
 
 QList<quint8> codes(const QList<QByteArray>& requests) {
@@ -36,6 +52,23 @@
     for (const auto& r : requests)
         out.append(RequestCode(r));
     return out;
+}
+
+// The block addresses of the requests with the given code, in order of arrival.
+QList<quint32> addressesOf(const QList<QByteArray>& requests, quint8 code) {
+    QList<quint32> out;
+    for (const auto& r : requests)
+        if (RequestCode(r) == code)
+            out.append(RequestAddress(r));
+    return out;
+}
+
+// An image of up to 256 blocks that all differ, so that a misplaced block shows in a comparison.
+QByteArray numberedBlocks(int size, int seed) {
+    QByteArray image(size, '\0');
+    for (int i = 0; i < size; ++i)
+        image[i] = static_cast<char>(i / frame::kBlockSize + i + seed);
+    return image;
 }
 
 struct Memory {
@@ -65,6 +98,26 @@
     EXPECT_EQ(ChooseNextSlot(block, true), 0);
     TTaskQueue<TBlockTaskHead> empty;
     EXPECT_EQ(ChooseNextSlot(empty, true), -1);
+}
+
+TEST(WaitEnd, GivesUpWhileTheReplyIsHeldBackAndLeavesTheTaskAlone) {
+    Memory m;
+    m.controller.enableGate();
+    TCommThread worker(kHost, m.controller.port(), true, 5000, 5000);
+    worker.AddTaskVersion(1, kPass);
+    ASSERT_TRUE(m.controller.waitForRequests(1));
+    constexpr int kLimitMs = 50;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const TStatus heldBack = waitEnd(worker, 1, nullptr, nullptr, kLimitMs);
+    EXPECT_GE(elapsed.elapsed(), kLimitMs);
+    EXPECT_TRUE(heldBack == statWait || heldBack == statProgress) << static_cast<int>(heldBack);
+    // The task goes on and its result is still there for the next wait.
+    m.controller.allow(1);
+    TNodarixVersion version{};
+    ASSERT_EQ(waitEnd(worker, 1, &version), STATRESOK);
+    EXPECT_EQ(FieldText(version.Version, 6), QStringLiteral("V4.1.3"));
+    EXPECT_EQ(waitEnd(worker, 1), statFree);
 }
 
 TEST(Worker, VersionTaskReturnsRecordOnceThenFree) {
@@ -91,10 +144,7 @@
     TCommThread worker(kHost, m.controller.port(), true, 2000, 2000);
     for (int id = 1; id <= 3; ++id) {
         worker.AddTaskVersion(id, kPass);
-        TStatus s;
-        while ((s = worker.GetTaskStatus(id, nullptr, nullptr, nullptr)) == statWait || s == statProgress)
-            QThread::msleep(1);
-        EXPECT_EQ(s, STATRESOK);
+        ASSERT_EQ(waitEnd(worker, id), STATRESOK);
     }
     EXPECT_EQ(worker.QueueSlots(taskVersion), 1);
 }
@@ -120,19 +170,53 @@
     Memory m;
     m.controller.enableGate();
     TCommThread worker(kHost, m.controller.port(), true, 2000, 2000);
+    m.memory.qpbSettings = numberedBlocks(kQpbSettingsSize, 0);
+    m.memory.qpbVars = numberedBlocks(kQpbVarsSize, 100);
     // Queued while the worker waits for its first reply, so all three run side by side.
     worker.AddTaskConfQPBVarsRead(1, kPass);
     ASSERT_TRUE(m.controller.waitForRequests(1));
     worker.AddTaskConfQPBSettRead(2, kPass);
     worker.AddTaskHttpOn(3, kPass);
     m.controller.allow(1000);
-    while (worker.GetTaskStatus(1, nullptr, nullptr, nullptr) != STATRESOK)
-        QThread::msleep(1);
+    QByteArray vars(kQpbVarsSize, '\0');
+    ASSERT_EQ(waitEnd(worker, 1, vars.data()), STATRESOK);
     const QList<quint8> seen = codes(m.controller.requests());
     // Cycle 1: vars block 0 (queue 15), then the HTTP task (queue 22) that arrived meanwhile;
     // queue 13 was already passed. Later cycles: one settings block, then one vars block.
     ASSERT_GE(seen.size(), 6);
     EXPECT_EQ(seen.mid(0, 6), (QList<quint8>{0xA8, 0xE1, 0xA6, 0xA8, 0xA6, 0xA8}));
+    // Taking turns mixes nothing up: each read delivers its own image.
+    EXPECT_EQ(vars, m.memory.qpbVars);
+    QByteArray settings(kQpbSettingsSize, '\0');
+    ASSERT_EQ(waitEnd(worker, 2, settings.data()), STATRESOK);
+    EXPECT_EQ(settings, m.memory.qpbSettings);
+}
+
+TEST(Worker, SecondReadOfAKindStartsOnlyAfterTheFirstHasEnded) {
+    Memory m;
+    m.controller.enableGate();
+    m.memory.qpbVars = numberedBlocks(kQpbVarsSize, 0);
+    TCommThread worker(kHost, m.controller.port(), true, 2000, 2000);
+    worker.AddTaskConfQPBVarsRead(1, kPass);
+    ASSERT_TRUE(m.controller.waitForRequests(1));
+    QThread::msleep(5); // equal stamps would go to the higher index, so make the second one later
+    worker.AddTaskConfQPBVarsRead(2, kPass);
+    EXPECT_EQ(worker.QueueSlots(taskConfQPBVarsRead), 2);
+    m.controller.allow(1000);
+    QByteArray first(kQpbVarsSize, '\0');
+    QByteArray second(kQpbVarsSize, '\0');
+    ASSERT_EQ(waitEnd(worker, 1, first.data()), STATRESOK);
+    ASSERT_EQ(waitEnd(worker, 2, second.data()), STATRESOK);
+    EXPECT_EQ(first, m.memory.qpbVars);
+    EXPECT_EQ(second, m.memory.qpbVars);
+    // Every block once for the first read, then the same blocks again for the second.
+    constexpr int kBlocks = kQpbVarsSize / frame::kBlockSize;
+    const QList<quint32> asked = addressesOf(m.controller.requests(), frame::kQpbVarsRead);
+    ASSERT_EQ(asked.size(), 2 * kBlocks);
+    const QList<quint32> firstRead = asked.mid(0, kBlocks);
+    EXPECT_EQ(std::set<quint32>(firstRead.begin(), firstRead.end()).size(),
+              static_cast<std::size_t>(kBlocks));
+    EXPECT_EQ(asked.mid(kBlocks), firstRead);
 }
 
 TEST(Worker, ClosedByPeerAfterReplyFailsNextStepAndReconnects) {
@@ -148,18 +232,10 @@
     ASSERT_TRUE(controller.waitForRequests(1));
     worker.AddTaskHttpOff(2, kPass); // same cycle, after the version step
     controller.allow(1000);
-    TStatus s1, s2;
-    while ((s1 = worker.GetTaskStatus(1, nullptr, nullptr, nullptr)) == statWait || s1 == statProgress)
-        QThread::msleep(1);
-    while ((s2 = worker.GetTaskStatus(2, nullptr, nullptr, nullptr)) == statWait || s2 == statProgress)
-        QThread::msleep(1);
-    EXPECT_EQ(s1, STATRESOK);
-    EXPECT_EQ(s2, statResTimeOut);
+    EXPECT_EQ(waitEnd(worker, 1), STATRESOK);
+    EXPECT_EQ(waitEnd(worker, 2), statResTimeOut);
     worker.AddTaskHttpOff(3, kPass);
-    TStatus s3;
-    while ((s3 = worker.GetTaskStatus(3, nullptr, nullptr, nullptr)) == statWait || s3 == statProgress)
-        QThread::msleep(1);
-    EXPECT_EQ(s3, STATRESOK);
+    EXPECT_EQ(waitEnd(worker, 3), STATRESOK);
     EXPECT_EQ(controller.connectionCount(), 2);
 }
 
@@ -174,17 +250,13 @@
     {
         TCommThread worker(kHost, m.controller.port(), keep, 2000, 2000);
         worker.AddTaskVersion(1, kPass);
-        while (worker.GetTaskStatus(1, nullptr, nullptr, nullptr) != STATRESOK)
-            QThread::msleep(1);
+        ASSERT_EQ(waitEnd(worker, 1), STATRESOK);
         QThread::msleep(100);
         worker.CloseThread();
         connections = m.controller.connectionCount();
         const int requests = m.controller.requestCount();
         worker.AddTaskVersion(2, kPass);
-        TStatus s;
-        while ((s = worker.GetTaskStatus(2, nullptr, nullptr, nullptr)) == statWait || s == statProgress)
-            QThread::msleep(1);
-        EXPECT_EQ(s, statResTimeOut);
+        EXPECT_EQ(waitEnd(worker, 2), statResTimeOut);
         EXPECT_EQ(m.controller.requestCount(), requests);
     }
     QThread::msleep(100); // the controller takes a waiting connection within 20 ms
@@ -219,12 +291,10 @@
     m.memory.qpbVars.fill('\x11');
     TCommTask pool(2000, 2000);
     const auto poll = [&](qint32 id, void* buffer, std::size_t size) {
-        TStatus s;
-        while ((s = pool.GetTaskStatus(id, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                       nullptr, buffer, size)) == statWait ||
-               s == statProgress)
-            QThread::msleep(1);
-        return s;
+        return pollToEnd([&] {
+            return pool.GetTaskStatus(id, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr, buffer, size);
+        });
     };
     TNodarixVersion version{};
     EXPECT_EQ(poll(pool.AddTaskVersion(kHost, m.controller.port(), true, kPass), &version, sizeof version),
@@ -235,6 +305,11 @@
     QByteArray buffer(kVersionSize + 1024, '\x77');
     EXPECT_DEBUG_DEATH(EXPECT_EQ(poll(mixedUp, buffer.data(), kVersionSize), STATRESOK), "does not fit");
     EXPECT_EQ(buffer, QByteArray(kVersionSize + 1024, '\x77'));
+    // The same kind of read with its own size stated is delivered whole.
+    const qint32 matching = pool.AddTaskConfQPBVarsRead(kHost, m.controller.port(), true, kPass);
+    QByteArray vars(kQpbVarsSize, '\0');
+    EXPECT_EQ(poll(matching, vars.data(), kQpbVarsSize), STATRESOK);
+    EXPECT_EQ(vars, m.memory.qpbVars);
 }
 
 TEST(Worker, SilentControllerTimesOutAndUnreachableOneToo) {
